A report for a fatal signal names the signal, but not what went wrong. A null pointer access, a write to read-only memory and a wild pointer all read "Fatal signal SIGSEGV", although the system knows the difference and the memory address involved. Developers who have just the report file need that to tell these crashes apart.

When a fault raises the signal and the system supplies an address, the report should give that address, and the reason for the common kinds of fault. Signals sent by raise, kill or abort should be reported as they are today.

FatalHandler takes just the signal number. It builds a title from "Fatal signal " and SignalName(sig), passes it to WriteReport and raises the signal again. The kernel also has a siginfo_t for each delivery, with a code for the cause and, for faults, an address. The handler never receives it, because the action is installed through sa_handler without SA_SIGINFO. That information is gone once the process ends, unless a core dump happens to be kept.

The first step is therefore to install the handler through sa_sigaction and to add SA_SIGINFO to the flags. SA_ONSTACK, SA_RESETHAND and SA_NODEFER have to stay, since the comment before raise depends on the last two. Both members of struct sigaction may share storage, so I set just sa_sigaction. The handler then needs the three-parameter signature, and the third parameter, the context, can stay unnamed because I have no use for it.

The details could go to the report through a second parameter of WriteReport, but that function is public and other parts of the program call it with a title alone. A title with line breaks does the job without touching that interface. WriteReport probably prints the title as it gets it, so the reason and the address come out as lines of their own. The first line remains "Fatal signal SIGSEGV", which also suits anyone who searches reports for that text.

The address may be used only when it means something. For raise, kill and abort, si_code is zero or negative, and the bytes of si_addr then belong to other data such as the sender's process id. A positive code marks a signal that the kernel generated, with one exception to watch: SI_KERNEL is positive too, but brings no usable address. On x86-64 a non-canonical pointer ends up there with si_addr at 0, and printing 0x0 would wrongly suggest a null pointer. So the condition is a positive code other than SI_KERNEL, and all other cases keep the bare title.

The codes are numbered separately for each signal, so the same number means different things for SIGSEGV and SIGBUS. The lookup of the reason therefore compares the signal as well as the code. I cover unmapped and forbidden accesses, misaligned addresses, addresses with no memory behind them and integer division by zero. For any other fault code the reason line is left out and the address is still given. The address itself also differs in kind: SIGSEGV and SIGBUS give the memory that was accessed, while SIGFPE and SIGILL give the faulting instruction, so the label has to say which one it is.

Formatting must be safe inside a signal handler, which rules out snprintf. PutNumber fills a local buffer from the end, and the hexadecimal version can work the same way, except that it appends to the title instead of writing to a descriptor. Its buffer holds "0x", two digits per byte and the terminator, which fits the largest uintptr_t exactly. The title buffer of 64 bytes is too small for the extra lines. The longest combination stays just under 100 characters, so 128 bytes are enough.

Take a read through a null pointer of a member at offset 24. Today the title is "Fatal signal SIGSEGV" and nothing more. With the change si_code is SEGV_MAPERR and si_addr is 24, so the title continues with "Reason: address not mapped" and "Memory address: 0x18" on separate lines. That small number points at a null object straight away. With raise(SIGSEGV) the code is not positive, so the title is "Fatal signal SIGSEGV" before and after.

A test should let a child process touch a page mapped with PROT_NONE and check that the report contains "access not permitted" and the address of that page. A second child that calls raise should yield a report without an address line. Both children should still die from the original signal, because the handler goes on to raise it as before.

@@ -4,7 +4,8 @@
  * until gInstalled is set. The watchdog thread posts probes to the GUI loop and watches the age of
  * the last sign of life, left by a probe or by Feed(). When it is too old, the watchdog signals
  * the GUI thread, whose handler writes that thread's own stack. Reports are written inside signal
- * handlers, hence the static storage, atomics and direct write calls.
+ * handlers, hence the static storage, atomics and direct write calls. If a fault raised the fatal
+ * signal, the title is followed by the reason, when it is a known one, and the address.
  */
 #include "platform/os/CrashReporter.h"
 
@@ -72,6 +73,21 @@
   Put(fd, digits + i);
 }
 
+// Appends the value to text as 0x and hexadecimal digits; snprintf is not safe in a handler. The
+// caller provides the room, at most 18 characters for a 64-bit value.
+void AppendHex(char* text, std::uintptr_t value) noexcept {
+  char digits[2 + 2 * sizeof value + 1];
+  int i = sizeof digits - 1;
+  digits[i] = '\0';
+  do {
+    digits[--i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  digits[--i] = 'x';
+  digits[--i] = '0';
+  std::strcat(text, digits + i);
+}
+
 const char* SignalName(int sig) noexcept {
   switch (sig) {
     case SIGSEGV:
@@ -89,9 +105,30 @@
   }
 }
 
-void FatalHandler(int sig) {
-  char title[64] = "Fatal signal ";
+// The codes of different signals share the same numbers, so both have to match. Null if unknown.
+const char* FaultReason(int sig, int code) noexcept {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
+void FatalHandler(int sig, siginfo_t* info, void*) {
+  char title[128] = "Fatal signal ";
   std::strcat(title, SignalName(sig));
+  // raise, kill and abort give a code of 0 or less, and si_addr is not set then. SI_KERNEL is
+  // positive but comes without a usable address.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    if (const char* reason = FaultReason(sig, info->si_code)) {
+      std::strcat(title, "\nReason: ");
+      std::strcat(title, reason);
+    }
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    std::strcat(title, memory ? "\nMemory address: " : "\nInstruction address: ");
+    AppendHex(title, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
   WriteReport(title);
   // SA_RESETHAND restored the default action and SA_NODEFER lets it act now.
   ::raise(sig);
@@ -175,8 +212,8 @@
   stack.ss_size = 1 << 16;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = FatalHandler;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  action.sa_sigaction = FatalHandler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals)
     ::sigaction(sig, &action, nullptr);
